The KCP connection tests spend much of their running time on work that checks nothing. Taking one queued message starts a thread while passes keep running. The lossy transfer rebuilds the same large payloads for every sender and again for the comparison, and copies each received message. Two shutdown tests start a thread only to join it at once.

Make these paths cheaper while every message is still compared byte for byte. Taking a message that never arrives should fail the test instead of hanging it. The count of waiting messages should also have its own test.

I start with TakeQueued, because its cost has nothing to do with the transport. Each call creates a std::thread whose body is a single Receive, and the calling thread runs pair.RunUntil until the done flag is set. Even when the message is already in the queue, the helper pays for creating, scheduling and joining a thread.

The thread has a second cost. While the receiver is being scheduled, RunUntil keeps stepping the pair, and each step advances the fake clock and runs a pass of both connections. The number of passes therefore depends on how quickly the operating system starts the thread, not on what the transport needs. On a loaded machine a single short message can cause many passes that do nothing.

The thread exists because Receive waits when nothing is queued, and the same thread has to drive the passes. That reason disappears once a message is known to be waiting. KcpConnection has a queued_messages observer, documented as the messages waiting for Receive, and it can be read between passes. I step until that count is above zero and then call Receive on the calling thread. As no other thread receives from the connection at these call sites, the message cannot be taken in between.

The failure path needs care, because a direct Receive on an empty queue would block for good. The present helper has the same weakness in another form: if RunUntil runs out of steps, receiver.join() still waits for a Receive that may never return. In the new helper the stepping also ends when failed_a or failed_b is set. If the count is then still zero, the helper reports a test failure with both flags and returns an empty Message. The existing EXPECT_TRUE on the result stays for the case where Receive itself returns an error.

The second cost is in the lossy transfer. Each sender calls Payload inside its loop, just before each Send, and the final comparison calls it again for every received message. Both sides send identical content, because the tag depends only on the size index and the channel. There are nine sizes and three channels, so there are 27 distinct messages. Each one is built twice by the senders and twice by the comparison, which makes 108 calls where 27 suffice.

The large message dominates this. The size at index 7 is 255 * limit, and on channel 2 its tag is 7 * 3 + 2, which is 23. Today Payload(255 * limit, 23) runs four times, byte by byte through operator[], which is slow in an unoptimised build. With a table built once, both senders read payloads[23] and both comparisons read the same element, so the bytes are generated a single time.

The timing of that work matters as well as its amount. A sender that is still filling a large buffer has nothing to hand to the connection, while the main thread goes on stepping. Those passes probably carry only what was queued earlier. With the payloads ready before any thread starts, a sender goes straight from one Send to the next, so it is held up only by the transport itself.

The table needs a clear indexing rule, and the tag already provides one. The present loops go over the sizes outside and the channels inside, with tag i * 3 + channel, so counting the tag from zero gives exactly the present send order. The size is sizes[tag / 3] and the channel is tag % 3. The comparison keeps its loops over streams and messages and looks up i * 3 + stream. The vector is complete before the threads start and is only read afterwards, so the two senders can share it without a lock.

The receivers also do avoidable work. Each one constructs a new std::vector from the begin and end of the message data and then destroys the original, which means one more allocation and copy for every message. Moving the data would avoid both, but the vector that the test stores has the default allocator, whereas Message::data uses the library's. I therefore store KcpBytes, which has the same element and allocator types as Message::data. The move then takes over the existing buffer.

Payload has to return KcpBytes as well, so that EXPECT_EQ can compare the two vectors directly. The callers take the result with auto and use data() and size(), so they should not notice the difference. The channel test benefits too, since it can compare message.data with the payload instead of converting it to another vector first. The generated bytes are unchanged because the formula stays as it is.

I considered checking each message in the receiver thread as it arrives and then discarding it. That would hold less memory, but mismatches would then be reported from worker threads and need their own bookkeeping, and the comparison would delay the next Receive. Keeping the moved buffers and comparing after the join preserves the present failure messages with case name, stream and message number. I also leave the pacing and the stall detection alone, because they protect the test on slow machines and shortening them would trade reliability for speed.

The two shutdown tests follow the same pattern on a smaller scale. Each creates a closer thread whose body is pair.b->ShutdownSend(60000) and joins it in the next statement. Nothing runs between creation and join, so the call is already sequential. The header allows the shutdowns from any thread, so calling it directly gives the same order of events without the extra thread. The checks that follow it, on the log lines in one test and on remote_send_closed in the other, need no change.

As the helper now trusts queued_messages, that count deserves a test of its own. I send three messages on one channel with sizes 10, 11 and 12 and step until B reports exactly three waiting. I then call Receive three times with no pass in between. The count must read 2, 1 and 0 after those calls, and each message must equal its payload in sending order. For the first message that means Payload(10, 0), whose second byte is 13. If the count stopped falling with each Receive, or rose by anything other than one per message, this test would point at the cause directly.

What remains to be checked is mostly about the helper's other use, in the test for a waiting sender, which compares the size of the message it takes. It probably finds that message already queued, so no further pass should run there. No assertion is relaxed anywhere: the sizes, the order, the full contents and the per-stream counts are compared as before. The gain should be largest in unoptimised and sanitizer builds, where generating bytes one at a time costs most, though I have not measured it.

@@ -24,22 +24,25 @@
 using namespace shunt::transport;
 using shunt::ErrorCode;
 
-std::vector<std::uint8_t> Payload(std::size_t size, std::uint32_t tag) {
-  std::vector<std::uint8_t> bytes(size);
+// The type of Message::data, so that received messages compare directly.
+KcpBytes Payload(std::size_t size, std::uint32_t tag) {
+  KcpBytes bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(tag * 31 + i * 13);
   return bytes;
 }
 
-// Receives one message from a connection that has one queued.
+// Runs passes until the connection has a message queued (none when it has one
+// already) and receives it on this thread: Receive then does not wait.
 Message TakeQueued(KcpPipePair& pair, KcpConnection& connection) {
-  std::atomic<bool> done{false};
-  Result<Message, ErrorCode> result = Message{};
-  std::thread receiver([&] {
-    result = connection.Receive();
-    done = true;
+  pair.RunUntil([&] {
+    return connection.queued_messages() > 0 || pair.failed_a || pair.failed_b;
   });
-  pair.RunUntil([&] { return done.load(); });
-  receiver.join();
+  if (connection.queued_messages() == 0) {
+    // Receive could wait without end.
+    ADD_FAILURE() << "no message was queued, failed " << pair.failed_a << pair.failed_b;
+    return Message{};
+  }
+  auto result = connection.Receive();
   EXPECT_TRUE(result) << (result ? "" : result.Error().message.c_str());
   return result ? std::move(result).Value() : Message{};
 }
@@ -56,7 +59,7 @@
     ASSERT_TRUE(pair.a->Send(payload.data(), payload.size(), channel));
     const Message message = TakeQueued(pair, *pair.b);
     EXPECT_EQ(message.stream, stream) << channel;
-    EXPECT_EQ(std::vector<std::uint8_t>(message.data.begin(), message.data.end()), payload);
+    EXPECT_EQ(message.data, payload);
   }
 }
 
@@ -86,11 +89,18 @@
   EXPECT_EQ(pair.a->stream(1).mtu, mtu);
   const std::vector<std::size_t> sizes = {0, 1, 100, limit - 1, limit, limit + 1, 3 * limit,
                                           255 * limit, 7};
+  // Both sides send the same messages, so each is built once, before any
+  // thread starts: message i of a channel is at i * 3 + channel, its tag.
+  std::vector<KcpBytes> payloads;
+  payloads.reserve(3 * sizes.size());
+  for (std::size_t tag = 0; tag < 3 * sizes.size(); ++tag) {
+    payloads.push_back(Payload(sizes[tag / 3], static_cast<std::uint32_t>(tag)));
+  }
 
   struct Side {
     KcpConnection* from;
     KcpConnection* to;
-    std::map<std::uint64_t, std::vector<std::vector<std::uint8_t>>> received;
+    std::map<std::uint64_t, std::vector<KcpBytes>> received;
     std::atomic<bool> sent{false};
     std::atomic<bool> receiving{true};
     std::atomic<std::size_t> count{0};
@@ -100,24 +110,22 @@
   sides[0].to = pair.b.get();
   sides[1].from = pair.b.get();
   sides[1].to = pair.a.get();
-  const std::size_t expected = 3 * sizes.size();
+  const std::size_t expected = payloads.size();
   std::vector<std::thread> threads;
   for (Side& side : sides) {
-    threads.emplace_back([&side, &sizes] {
-      for (std::size_t i = 0; i < sizes.size(); ++i) {
-        for (std::size_t channel = 0; channel < 3; ++channel) {
-          const auto payload = Payload(sizes[i], static_cast<std::uint32_t>(i * 3 + channel));
-          if (!side.from->Send(payload.data(), payload.size(), channel)) return;
-        }
+    threads.emplace_back([&side, &payloads] {
+      for (std::size_t tag = 0; tag < payloads.size(); ++tag) {
+        const KcpBytes& payload = payloads[tag];
+        if (!side.from->Send(payload.data(), payload.size(), tag % 3)) return;
       }
       side.sent = true;
     });
     threads.emplace_back([&side, expected] {
       while (side.count.load() < expected) {
-        auto message = side.to->Receive();
-        if (!message) break;
-        side.received[message.Value().stream].emplace_back(message.Value().data.begin(),
-                                                           message.Value().data.end());
+        auto result = side.to->Receive();
+        if (!result) break;
+        Message& message = result.Value();
+        side.received[message.stream].push_back(std::move(message.data));
         side.count.fetch_add(1);
       }
       side.receiving = false;
@@ -164,7 +172,7 @@
       const auto& got = side.received[stream];
       ASSERT_EQ(got.size(), sizes.size());
       for (std::size_t i = 0; i < sizes.size(); ++i) {
-        EXPECT_EQ(got[i], Payload(sizes[i], static_cast<std::uint32_t>(i * 3 + stream)))
+        EXPECT_EQ(got[i], payloads[i * 3 + stream])
             << c.name << " stream " << stream << " message " << i;
       }
     }
@@ -210,6 +218,26 @@
                     LossyCase{"fec_twenty_percent", {0.20, 0.02, 0.05}, true, 11},
                     LossyCase{"fec_clean", {}, true, 3}),
     [](const testing::TestParamInfo<LossyCase>& info) { return std::string(info.param.name); });
+
+// The count of waiting messages, which tells TakeQueued that Receive will not
+// wait: one for each delivered message, one less after each Receive, with no
+// pass in between.
+TEST(KcpConnectionTest, QueuedMessagesAreCountedUntilReceived) {
+  KcpPipePair pair(PairSettings(1));
+  ASSERT_TRUE(pair.a && pair.b);
+  EXPECT_EQ(pair.b->queued_messages(), 0);
+  for (int i = 0; i < 3; ++i) {
+    const auto payload = Payload(10 + i, i);
+    ASSERT_TRUE(pair.a->Send(payload.data(), payload.size(), 0));
+  }
+  ASSERT_TRUE(pair.RunUntil([&] { return pair.b->queued_messages() == 3; }, 1000));
+  for (int i = 0; i < 3; ++i) {
+    auto message = pair.b->Receive();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message.Value().data, Payload(10 + i, i));
+    EXPECT_EQ(pair.b->queued_messages(), 2 - i);
+  }
+}
 
 TEST(KcpConnectionTest, StreamCreationChecksTheMtu) {
   KcpTransportSettings settings = PairSettings(1);
@@ -475,8 +503,7 @@
     const auto payload = Payload(2000, static_cast<std::uint32_t>(i));
     ASSERT_TRUE(pair.b->Send(payload.data(), payload.size(), i));
   }
-  std::thread closer([&] { pair.b->ShutdownSend(60000); });
-  closer.join();
+  pair.b->ShutdownSend(60000);
   EXPECT_EQ(pair.log_b.Count("sending shutdown message on stream "), 3u);
   EXPECT_TRUE(pair.log_b.Contains("sending shutdown message on stream 3"));
   pair.RunUntil([&] { return pair.a->remote_send_closed(); });
@@ -505,8 +532,7 @@
     const auto payload = Payload(100, static_cast<std::uint32_t>(i));
     ASSERT_TRUE(pair.b->Send(payload.data(), payload.size(), i));
   }
-  std::thread closer([&] { pair.b->ShutdownSend(60000); });
-  closer.join();
+  pair.b->ShutdownSend(60000);
   pair.RunUntil([&] { return pair.a->remote_send_closed(); }, 2000);
   EXPECT_TRUE(pair.a->remote_send_closed());
   EXPECT_EQ(pair.a->end_markers(), 2u);
